An opacity fade on a skeleton renderer misbehaves at the edges of its input. A NaN target, or an infinite speed in a frame of zero length, makes the opacity NaN, and the fade then never ends. A zero, negative or NaN speed also leaves a fade running for nothing. A target outside 0..1 is chased as given. A finished fade can resume and run its callback again if that callback changes the opacity. Such fades should end by themselves, keep the opacity a real number and finish once. Ordinary fades must behave as before.

Fade is a loop that ends in a few ways: the renderer is gone or not valid, its object is inactive while `whileActive` is set, or the opacity read this frame equals `value` exactly. The last exit is the only one that stands for success, and it assumes that the loop can actually bring the opacity to `value` and that nobody touches it in the following frame. Neither assumption is checked.

The first assumption fails for a NaN target. No float compares equal to NaN, so `alpha == value` is never true, and the Lerp towards it gives NaN as well. The snap test on `std::fabs(alpha - value)` is false too, so the else branch writes NaN into the opacity every frame. There is nothing sensible to fade to here, so the routine should end before its first step, leaving the opacity alone and not calling `done`.

An infinite speed is easier to reach than it looks, because a caller that computes one over a duration gets it for a duration of 0. In a normal frame the product with `Time::deltaTime` is infinite, Clamp01 makes it 1 and the fade arrives at once. While the game is paused with a time scale of 0, `Time::deltaTime` is 0 and infinity times 0 is NaN. Clamp01 uses std::clamp, whose comparisons are both false for NaN, so the NaN passes through. From opacity 1 towards 0, the present lines store NaN, and resuming the game does not help because every later Lerp starts from NaN. With the whole gap as the share for an infinite speed, the same frame gives 1 + (0 - 1) * 1 = 0, which snaps and finishes.

A speed of 0 or below gives a share of 0, so the alpha never moves and the routine writes back the value it has just read, frame after frame. Another routine that awaits this fade waits just as long. A NaN speed is worse, since it puts NaN into the opacity. I treat all three as a share of 0 and end the routine when the gap is too wide to snap. The snap test still comes first, so a fade from 0.97 to 1 at speed 0 sets 1 and calls `done` as it does today. Ending without `done` in the other case is right, because the opacity never reached the target.

Colour channels are meant to lie in 0..1, so a target such as 1.2 cannot be a proper opacity. From 0 at speed 5 with frames of 0.1 s, the present lines ask for 0.6, then 0.9, then 1.05. If SetOpacity stores that as it is, the fade ends at 1.2. If it limits the value, which still has to be checked, the equality is never met and the fade never ends. Clamping the target once, before the loop, removes the question: the steps become 0.5, 0.75, 0.875 and 0.9375, and the fifth sets 1. I prefer this to rejecting the value, since the intent of fading fully in is plain.

The second assumption concerns the frame after arrival. The snap branch sets `value`, calls `done` and then goes round the loop again, relying on the equality to end it. Both users of Fade hand it a callback, and a natural thing for a callback to do is start the opposite fade. Suppose a fade to 0 finishes and its `done` starts one to 1, both at speed 5 with 0.1 s frames. The new fade brings the opacity to 0.5, the old one sees 0.5 instead of 0 and pulls it back to 0.25, and the new one then goes to 0.625. The pair settles into swinging between about 0.33 and 0.67, and neither arrives.

Ending right after the snap fixes this, but a plain return there would finish the routine one frame earlier than now, which something awaiting it could notice. So the snap branch waits for the next frame as before and then returns without looking at the opacity again.

I considered comparing the opacity with the target through a tolerance instead of adding an explicit end. That would not stop two fades from fighting, because the opacity really has moved away by then. The share calculation goes into a small helper beside the other local ones, so that the reasoning about infinity and NaN stays out of the loop.

Tests should pin down that a NaN target leaves the opacity unchanged and ends at once, that an infinite speed arrives in a frame of 0 s, and that speeds of 0, -1 and NaN end without `done` when the gap is wide. A target of 1.2 should end at 1, and a callback that starts the opposite fade should run once and let that fade reach its end. An ordinary fade from 1 to 0 should still go through 0.5, 0.25, 0.125 and 0.0625 before it snaps, and still end one frame later.

@@ -2,7 +2,8 @@
  * Runs actions on skeleton renderers once they are usable, and fades their opacity. Defer either
  * applies an action at once or starts WaitAndApply on the owner. The map and the routines share
  * one counter per renderer, raised through WaitingMark, which tells Defer and Waiting whether
- * earlier requests are pending. Fade uses none of this state.
+ * earlier requests are pending. Fade uses none of this state. It reads the opacity afresh every
+ * frame until it arrives, and gives up when its target or speed could never bring it there.
  */
 #include "presentation/anim/SkeletonRequestQueue.h"
 
@@ -35,6 +36,16 @@
     co_await std::move(ready);
     if (SkeletonRenderer* r = renderer.Get()) apply(*r);
 }
+
+// Share of the remaining gap that a fade covers in this frame, always within 0..1.
+float FadeShare(float speed) {
+    // Written so that a NaN speed lands here too, along with zero and negative ones.
+    if (!(speed > 0.0f)) return 0.0f;
+    // One over a duration of 0 is infinite. In a frame of 0 s (game time paused) the product below
+    // would then be NaN, which Clamp01 lets through; such a fade covers the whole gap instead.
+    if (std::isinf(speed)) return 1.0f;
+    return Mathf::Clamp01(speed * Time::deltaTime);
+}
 }  // namespace
 
 void SkeletonRequestQueue::Defer(Component& owner, SkeletonRenderer* renderer, Apply apply) {
@@ -62,23 +73,34 @@
     waiting_.clear();
 }
 
+// `done` runs only on arrival: a fade that gives up, or whose renderer goes away, ends without it.
 Routine SkeletonRequestQueue::Fade(Ref<SkeletonRenderer> renderer, float value, float speed,
                                    std::function<void()> done, bool whileActive) {
+    // No alpha equals a NaN target, and a single step towards it would make the opacity NaN.
+    if (std::isnan(value)) co_return;
+    // An opacity lies in 0..1, so a target outside means the nearer end: 1.2 fades to 1.
+    value = Mathf::Clamp01(value);
     while (true) {
         SkeletonRenderer* r = renderer.Get();
         if (!r || !r->valid()) co_return;
         if (whileActive && !r->sceneObject()->activeInHierarchy()) co_return;
         float alpha = r->opacity();
         if (alpha == value) co_return;
-        alpha = Mathf::Lerp(alpha, value, Mathf::Clamp01(speed * Time::deltaTime));
+        alpha = Mathf::Lerp(alpha, value, FadeShare(speed));
         // Each step covers a share of the remaining gap, so a snap ends it: from 1 to 0 at speed 5
         // with 0.1 s frames, alpha goes 0.5, 0.25, 0.125, 0.0625, and then 0.03125 becomes 0.
         if (std::fabs(alpha - value) < 0.05f) {
             r->SetOpacity(value);
             if (done) done();
-        } else {
-            r->SetOpacity(alpha);
+            // Over, whatever the opacity is by the next frame: `done` may have started another fade,
+            // and going round again would pull against it and could run `done` twice.
+            co_await NextFrame{};
+            co_return;
         }
+        // Without a speed above 0 the alpha stays where it is, too far away to snap, so waiting for
+        // more frames is pointless.
+        if (!(speed > 0.0f)) co_return;
+        r->SetOpacity(alpha);
         co_await NextFrame{};
     }
 }
